Several appearance tests drive only one of the card's two frames. The too-wide body font and the cancelled font on a transparent frame are tried on frame 1 alone. The header font, and fonts chosen before the card window exists, are tried on frame 2 alone. Transparency always starts with frame 1. Cancelling frame 1's colour, choosing left alignment for frame 2 and choosing frame 1's alignment heading are not tried. A command wired to the wrong frame could therefore pass. Run these cases for both frames, and keep the existing checks at least as strict.

The tests in question name their frame literally. `bodyFontTooWideKeepsTheFont` writes into `frameEditor(0)`, clicks `frame1BodyFontButton` and reads `cardModel().frames[0]`. `headerFontOnTheFirstLineOnly` does the equivalent with `frameEditor(1)`, `frame2HeaderFontButton` and `frames[1]`. Each is a sound check of one frame, but neither says anything about the same command on the other frame.

That matters because the main window takes these commands with a frame number: `chooseFrameFont(int frame, bool header)` and `toggleFrameTransparency(int frame, bool transparent)` serve both frames. The typical mistake in such code is a fixed index or a button connected with the wrong number. If frame 2's body font button acted on frame 1, `bodyFontTooWideKeepsTheFont` would still succeed, since it never clicks that button.

I could copy each test and change the digits, but that doubles long bodies which then drift apart. A loop inside each test is shorter, but the first failing frame would hide the second, and the failure would not name the frame. Qt Test data rows fit better: `colourButtons` and `textAlignment` already work this way, each row gets its own `ProgramFixture`, and a failure carries the row's name.

Five tests need the same two rows, so one helper in the anonymous namespace supplies them, with the value 0 for the row named frame 1 and 1 for frame 2. A second helper builds the control name from that number and a suffix, and passes it to the existing `control` template. For frame 1 in the model's counting and the suffix `Notice`, it looks up `frame2Notice`. A wrong name still stops the program through `qFatal`, as it does today.

The body font test needs a text that is too wide for either frame. The present line is chosen against a limit of 74, and frame 2's limit is probably larger, so I use sixty capital W at 20 points. A W is over 20 pixels wide at that size on an ordinary 96 dpi screen, so the line measures well over a thousand pixels while the default card is 190 wide. No plausible frame width can make that line fit.

The notice's exact ending, `)/(74)` followed by `Information 140`, is established for frame 1 only, so I keep that check for frame 1's row. Demanding the same ending from frame 2 would be a guess about a limit I have not established. Both rows do check that the notice is visible and that it begins with `Texte trop large (`.

The width check can become stricter. Today the number between the first parentheses must exceed 74. With the new text it must exceed `cardModel().width`. For a notice such as `Texte trop large (1500)/(74)`, the two `section` calls give 1500, and 1500 is greater than 190. A reported width of 95 passes the present comparison and would fail the new one, which is right for a line of sixty capitals.

Running both frames also allows a check of the frame that was not addressed. After the body font is applied, the other frame's notice must be hidden and its `bodyFont.name` must be empty. The header test gets the matching check on the other frame's `headerFont.name`. `FrameFont` documents an empty name as no font chosen for the role, so this catches a command that writes to both frames as well as one that writes to the wrong frame.

The header test moves to short, neutral text, because frame 1 is narrow and its notice has to stay hidden with a bold 9 point first line. The present case of a short first line above sixty capitals stays. I add its reverse, sixty capitals above a single letter, where the notice must appear. Without it, a header command that never judged the width at all would satisfy every notice check in that test.

The cancelled font test keeps its sequence: set a pattern, make the frame transparent, change the text behind the hidden editor, select it, then click the body font button with no answer queued. Only the frame varies. I leave the header button out, because the present lines establish this behaviour for the body font command only, and its header counterpart would have to be confirmed first.

For fonts chosen before the card window is built, the present second line, `Ingénieure`, comes to roughly 75 pixels at 12 points, which is too close to frame 1's limit of 74 for a test that requires a hidden notice. A four-letter word that still begins with an accented capital is less than half as wide and keeps a non-ASCII character in the text. The checks on header size, weight and colour, and on the body size of the second line, do not depend on the wording.

Transparency gains most from the change of order. Today the codes checked are 1 after frame 1, 3 after both and 0 at the end, so a card with only frame 2 transparent is reached but its code is never checked. In the new row for frame 2, the codes are 2, then 3, then 1, then 0. In the row for frame 1 they are 1, 3, 2 and 0. The existing comment already says that frame 2 adds 2. The test also checks that the other editor stays visible while only one frame is transparent.

The sampled point follows the row's frame, three pixels inside its bottom-right corner. Both frames default to the background 0xFFCDC0, which is the colour `kFrame` describes, so the same constant serves both rows. Its comment speaks of frame 1 only and has to be widened. The comment about a stretched pattern also loses that word, since the check accepts either red or blue and does not depend on how the pattern is laid out.

The two tests that already have data tables need only rows. `colourButtons_data` lacks a cancelled dialog for frame 1. `textAlignment_data` lacks left for frame 2 and the heading entry for frame 1. Left may match the starting alignment, but that row still has value, because a real choice must also clear the selection made beforehand. I put the frame number in the existing heading row's name so that the two heading rows can be told apart in a failure.

@@ -36,8 +36,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
-// Colour expected inside frame 1 on the preview while that frame is opaque; transparencyBoxes
-// compares pixels against it before and after the frame turns transparent.
+// Colour expected inside either frame on the preview while that frame is opaque; transparencyBoxes
+// compares pixels against it before the frame turns transparent and once it is opaque again.
 const QColor kFrame(0xC0, 0xCD, 0xFF);
 
 // Left half red, right half blue: where the blue starts tells a tile from a
@@ -74,6 +74,23 @@
     return preview()->frameEditor(frame);
 }
 
+// The rows of the tests that run once for each frame. The frame number counts from 0, as in the
+// card model; the row's name counts from 1, as the main window's controls do.
+void addFrameRows()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("frame 1") << 0;
+    QTest::newRow("frame 2") << 1;
+}
+
+// A control that both frames have, found by the part of its name after the frame's number:
+// frameControl<QLabel>(w, 1, "Notice") is the label named frame2Notice.
+template <class Control> Control *frameControl(const QObject *window, int frame, const char *part)
+{
+    const QByteArray name = "frame" + QByteArray::number(frame + 1) + part;
+    return control<Control>(window, name.constData());
+}
+
 // Choosing the index and then pressing Return on the combo's key target is how these tests commit
 // an alignment or placement entry.
 void pressEnter(QComboBox *combo, int index)
@@ -114,9 +131,13 @@
     void init();
     void colourButtons_data();
     void colourButtons();
+    void bodyFontTooWideKeepsTheFont_data();
     void bodyFontTooWideKeepsTheFont();
+    void headerFontOnTheFirstLineOnly_data();
     void headerFontOnTheFirstLineOnly();
+    void cancelledFontStillDeselectsAndRedrawsTransparentFrames_data();
     void cancelledFontStillDeselectsAndRedrawsTransparentFrames();
+    void fontsReachTheCardBeforeItsWindowIsBuilt_data();
     void fontsReachTheCardBeforeItsWindowIsBuilt();
     void missingPresetFont();
     void screenFontNoticeOnce();
@@ -129,6 +150,7 @@
     void frameTwoPlacement();
     void patternModeCycle();
     void fillStyle();
+    void transparencyBoxes_data();
     void transparencyBoxes();
     void patternAndIconThroughTheMenusSurviveSaveAndLoad();
     void missingPictureAsksAgain();
@@ -159,6 +181,7 @@
     QTest::newRow("frame 1") << "frame1ColourButton" << 0 << true;
     QTest::newRow("frame 2") << "frame2ColourButton" << 1 << true;
     QTest::newRow("card cancelled") << "cardColourButton" << -1 << false;
+    QTest::newRow("frame 1 cancelled") << "frame1ColourButton" << 0 << false;
     QTest::newRow("frame 2 cancelled") << "frame2ColourButton" << 1 << false;
 }
 
@@ -199,51 +222,75 @@
     QCOMPARE(custom[17], QColor(0xA6, 0xCA, 0xF0));
 }
 
+void TestAppearance::bodyFontTooWideKeepsTheFont_data()
+{
+    addFrameRows();
+}
+
 void TestAppearance::bodyFontTooWideKeepsTheFont()
 {
-    ProgramFixture fixture;
-    MainWindow *w = fixture.start();
-    frameEditor(0)->setPlainText(QStringLiteral("Jean-Christophe Dupont\nIng."));
+    QFETCH(int, frame);
+    const int other = 1 - frame;
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    RichEdit *editor = frameEditor(frame);
+    const QLabel *notice = frameControl<QLabel>(w, frame, "Notice");
+    // Sixty capitals at 20 points are wider than the whole card, so too wide for either frame.
+    editor->setPlainText(QString(60, QLatin1Char('W')) + QStringLiteral("\nIng."));
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(20));
-    control<QPushButton>(w, "frame1BodyFontButton")->click();
-
-    QVERIFY(!control<QLabel>(w, "frame1Notice")->isHidden());
-    const QString text = control<QLabel>(w, "frame1Notice")->text();
+    frameControl<QPushButton>(w, frame, "BodyFontButton")->click();
+
+    QVERIFY(!notice->isHidden());
+    const QString text = notice->text();
     QVERIFY2(text.startsWith(QStringLiteral("Texte trop large (")), qPrintable(text));
-    // The notice reads "Texte trop large (W)/(74)" followed by CRLF and "Information 140", where W
-    // is the measured width.
-    QVERIFY2(text.endsWith(QStringLiteral(")/(74)\r\nInformation 140")), qPrintable(text));
-    // Takes the text between the first '(' and the next ')': "Texte trop large (95)/(74)…" gives
-    // 95, which must exceed 74.
+    // Under frame 1 the notice reads "Texte trop large (W)/(74)" followed by CRLF and
+    // "Information 140", where W is the measured width.
+    if (frame == 0)
+        QVERIFY2(text.endsWith(QStringLiteral(")/(74)\r\nInformation 140")), qPrintable(text));
+    // Takes the text between the first '(' and the next ')': "Texte trop large (1500)/(74)…"
+    // gives 1500, which must exceed the card's own width.
     const int width = text.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
-    QVERIFY(width > 74);
-    QVERIFY(control<QLabel>(w, "frame2Notice")->isHidden());
+    QVERIFY(width > cardModel().width);
+    QVERIFY(frameControl<QLabel>(w, other, "Notice")->isHidden());
 
     // Applied anyway, to every line, and recorded.
-    const QTextDocument &document = *frameEditor(0)->document();
+    const QTextDocument &document = *editor->document();
     QCOMPARE(lineFont(document, 0).size, 20);
     QCOMPARE(lineFont(document, 1).size, 20);
-    QCOMPARE(cardModel().frames[0].bodyFont.size, 20);
-    QCOMPARE(cardModel().frames[0].bodyFont.name, QStringLiteral("Liberation Sans"));
+    QCOMPARE(cardModel().frames[frame].bodyFont.size, 20);
+    QCOMPARE(cardModel().frames[frame].bodyFont.name, QStringLiteral("Liberation Sans"));
+    // The other frame is given no font.
+    QVERIFY(cardModel().frames[other].bodyFont.name.isEmpty());
     // Applying the font leaves no selection behind in the editor.
-    QCOMPARE(frameEditor(0)->selectionLength(), 0);
+    QCOMPARE(editor->selectionLength(), 0);
 
     // A font that fits takes the notice away.
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(6));
-    frameEditor(0)->setPlainText(QStringLiteral("Jo\nAl"));
-    control<QPushButton>(w, "frame1BodyFontButton")->click();
-    QVERIFY(control<QLabel>(w, "frame1Notice")->isHidden());
+    editor->setPlainText(QStringLiteral("Un\nLe"));
+    frameControl<QPushButton>(w, frame, "BodyFontButton")->click();
+    QVERIFY(notice->isHidden());
+}
+
+void TestAppearance::headerFontOnTheFirstLineOnly_data()
+{
+    addFrameRows();
 }
 
 void TestAppearance::headerFontOnTheFirstLineOnly()
 {
-    ProgramFixture fixture;
-    MainWindow *w = fixture.start();
-    frameEditor(1)->setPlainText(QStringLiteral("Anne Roy\nBob Roy\nCarl"));
+    QFETCH(int, frame);
+    const int other = 1 - frame;
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    RichEdit *editor = frameEditor(frame);
+    const QLabel *notice = frameControl<QLabel>(w, frame, "Notice");
+    auto *headerButton = frameControl<QPushButton>(w, frame, "HeaderFontButton");
+    // The first line is short enough for frame 1, the narrower of the two.
+    editor->setPlainText(QStringLiteral("Titre\nAdresse\nVille"));
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(9, true, kRed));
-    control<QPushButton>(w, "frame2HeaderFontButton")->click();
-
-    const QTextDocument &document = *frameEditor(1)->document();
+    headerButton->click();
+
+    const QTextDocument &document = *editor->document();
     const FrameFont first = lineFont(document, 0);
     QCOMPARE(first.size, 9);
     QVERIFY(first.has(FontStyle::Bold));
@@ -253,48 +300,71 @@
         QVERIFY(!lineFont(document, line).has(FontStyle::Bold));
         QVERIFY(lineFont(document, line).color != Colour(0x0000FF));
     }
-    QCOMPARE(cardModel().frames[1].headerFont, first);
-    // Setting the header font leaves the body font unset.
-    QVERIFY(cardModel().frames[1].bodyFont.name.isEmpty());
-    QVERIFY(control<QLabel>(w, "frame2Notice")->isHidden());
+    QCOMPARE(cardModel().frames[frame].headerFont, first);
+    // Setting the header font leaves the body font unset, and the other frame without a font.
+    QVERIFY(cardModel().frames[frame].bodyFont.name.isEmpty());
+    QVERIFY(cardModel().frames[other].headerFont.name.isEmpty());
+    QVERIFY(notice->isHidden());
 
     // Too wide is judged on the first line alone.
-    frameEditor(1)->setPlainText(QStringLiteral("A\n") + QString(60, QLatin1Char('W')));
+    editor->setPlainText(QStringLiteral("A\n") + QString(60, QLatin1Char('W')));
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(10));
-    control<QPushButton>(w, "frame2HeaderFontButton")->click();
-    QVERIFY(control<QLabel>(w, "frame2Notice")->isHidden());
+    headerButton->click();
+    QVERIFY(notice->isHidden());
+
+    // The same two lines the other way round: now the first one is too wide.
+    editor->setPlainText(QString(60, QLatin1Char('W')) + QStringLiteral("\nA"));
+    fixture.dialogs->answers << QVariant::fromValue(fontChoice(10));
+    headerButton->click();
+    QVERIFY(!notice->isHidden());
+    QVERIFY(frameControl<QLabel>(w, other, "Notice")->isHidden());
+}
+
+void TestAppearance::cancelledFontStillDeselectsAndRedrawsTransparentFrames_data()
+{
+    addFrameRows();
 }
 
 void TestAppearance::cancelledFontStillDeselectsAndRedrawsTransparentFrames()
 {
-    ProgramFixture fixture;
-    MainWindow *w = fixture.start();
+    QFETCH(int, frame);
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    RichEdit *editor = frameEditor(frame);
+    auto *transparentBox = frameControl<QCheckBox>(w, frame, "TransparentBox");
     // A pattern must be set before the transparency boxes are enabled.
     fixture.dialogs->answers << writeHalves(dir.path());
     control<QAction>(w, "patternAction")->trigger();
-    QVERIFY(control<QCheckBox>(w, "frame1TransparentBox")->isEnabled());
-    frameEditor(0)->setPlainText(QStringLiteral("Marie"));
-    control<QCheckBox>(w, "frame1TransparentBox")->click();
-    QVERIFY(cardModel().frames[0].transparent);
+    QVERIFY(transparentBox->isEnabled());
+    editor->setPlainText(QStringLiteral("Titre"));
+    transparentBox->click();
+    QVERIFY(cardModel().frames[frame].transparent);
     // The composite image is kept to prove it is redrawn after the cancelled font dialog.
     const QImage before = preview()->resources.composite;
     QVERIFY(!before.isNull());
 
     // Text changed behind the hidden editor shows once the frame is drawn
     // again.
-    frameEditor(0)->setPlainText(QStringLiteral("WWWWWWWW\nWWWWWWWW\nWWWWWWWW"));
-    frameEditor(0)->selectAllText();
+    editor->setPlainText(QStringLiteral("WWWWWWWW\nWWWWWWWW\nWWWWWWWW"));
+    editor->selectAllText();
     // Even cancelled, the command clears the selection and redraws the composite, while the editor
     // stays hidden and no body font is recorded.
-    control<QPushButton>(w, "frame1BodyFontButton")->click(); // cancelled: nothing scripted
-    QCOMPARE(frameEditor(0)->selectionLength(), 0);
+    frameControl<QPushButton>(w, frame, "BodyFontButton")->click(); // cancelled: nothing scripted
+    QCOMPARE(editor->selectionLength(), 0);
     QVERIFY(preview()->resources.composite != before);
-    QVERIFY(frameEditor(0)->isHidden());
-    QVERIFY(cardModel().frames[0].bodyFont.name.isEmpty());
+    QVERIFY(editor->isHidden());
+    QVERIFY(cardModel().frames[frame].bodyFont.name.isEmpty());
+}
+
+void TestAppearance::fontsReachTheCardBeforeItsWindowIsBuilt_data()
+{
+    addFrameRows();
 }
 
 void TestAppearance::fontsReachTheCardBeforeItsWindowIsBuilt()
 {
+    QFETCH(int, frame);
+    const int other = 1 - frame;
     // The fixture is not started; prepareMainWindow builds the main window here instead.
     ProgramFixture fixture;
     // The empty card's window is built after the main window's first paint,
@@ -303,15 +373,15 @@
     MainWindow *w = appWindows().mainWindow;
     QVERIFY(w && !appWindows().preview);
     // With no card window there is no editor, so the text goes straight into the model's document
-    // for frame 2.
-    QTextDocument &text = cardModel().frameText(1);
-    QTextCursor(&text).insertText(QStringLiteral("Anne Roy\nIngénieure"));
+    // for the frame. Both lines are short enough for frame 1.
+    QTextDocument &text = cardModel().frameText(frame);
+    QTextCursor(&text).insertText(QStringLiteral("Titre\nÉlue"));
 
     // Header first, then body: the body font must not overwrite the header line already set.
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(9, true, kRed));
-    control<QPushButton>(w, "frame2HeaderFontButton")->click();
+    frameControl<QPushButton>(w, frame, "HeaderFontButton")->click();
     fixture.dialogs->answers << QVariant::fromValue(fontChoice(12));
-    control<QPushButton>(w, "frame2BodyFontButton")->click();
+    frameControl<QPushButton>(w, frame, "BodyFontButton")->click();
 
     // The body over the whole text, the header line keeping its own.
     const FrameFont header = lineFont(text, 0);
@@ -320,9 +390,11 @@
     QCOMPARE(header.color, Colour(0x0000FF));
     QCOMPARE(lineFont(text, 1).size, 12);
     QVERIFY(!lineFont(text, 1).has(FontStyle::Bold));
-    QCOMPARE(cardModel().frames[1].headerFont, header);
-    QCOMPARE(cardModel().frames[1].bodyFont.size, 12);
-    QVERIFY(control<QLabel>(w, "frame2Notice")->isHidden());
+    QCOMPARE(cardModel().frames[frame].headerFont, header);
+    QCOMPARE(cardModel().frames[frame].bodyFont.size, 12);
+    QVERIFY(cardModel().frames[other].headerFont.name.isEmpty());
+    QVERIFY(cardModel().frames[other].bodyFont.name.isEmpty());
+    QVERIFY(frameControl<QLabel>(w, frame, "Notice")->isHidden());
 }
 
 void TestAppearance::missingPresetFont()
@@ -519,10 +591,12 @@
     QTest::newRow("frame 1 centre")
         << "frame1TextAlignmentEntry" << 0 << 2 << int(Qt::AlignHCenter);
     QTest::newRow("frame 1 right") << "frame1TextAlignmentEntry" << 0 << 3 << int(Qt::AlignRight);
+    QTest::newRow("frame 2 left") << "frame2TextAlignmentEntry" << 1 << 1 << int(Qt::AlignLeft);
     QTest::newRow("frame 2 centre")
         << "frame2TextAlignmentEntry" << 1 << 2 << int(Qt::AlignHCenter);
     QTest::newRow("frame 2 right") << "frame2TextAlignmentEntry" << 1 << 3 << int(Qt::AlignRight);
-    QTest::newRow("heading changes nothing") << "frame2TextAlignmentEntry" << 1 << 0 << -1;
+    QTest::newRow("frame 1 heading changes nothing") << "frame1TextAlignmentEntry" << 0 << 0 << -1;
+    QTest::newRow("frame 2 heading changes nothing") << "frame2TextAlignmentEntry" << 1 << 0 << -1;
 }
 
 void TestAppearance::textAlignment()
@@ -641,44 +715,59 @@
     QCOMPARE(control<QLabel>(w, "fillStyleLabel")->text(), QStringLiteral("fill"));
 }
 
+void TestAppearance::transparencyBoxes_data()
+{
+    addFrameRows();
+}
+
+// The row's frame is the first to turn transparent and the first to turn opaque again; the other
+// frame follows it each time.
 void TestAppearance::transparencyBoxes()
 {
-    ProgramFixture fixture;
-    MainWindow *w = fixture.start();
+    QFETCH(int, frame);
+    const int other = 1 - frame;
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    auto *box = frameControl<QCheckBox>(w, frame, "TransparentBox");
+    auto *otherBox = frameControl<QCheckBox>(w, other, "TransparentBox");
     // Disabled until the card has a pattern.
-    QVERIFY(!control<QCheckBox>(w, "frame1TransparentBox")->isEnabled());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!otherBox->isEnabled());
     fixture.dialogs->answers << writeHalves(dir.path());
     control<QAction>(w, "patternAction")->trigger();
-    QVERIFY(control<QCheckBox>(w, "frame1TransparentBox")->isEnabled() &&
-            control<QCheckBox>(w, "frame2TransparentBox")->isEnabled());
+    QVERIFY(box->isEnabled());
+    QVERIFY(otherBox->isEnabled());
     preview()->show();
-    const QRect frame1 = cardModel().frames[0].rect();
-    // A point 3 pixels inside the bottom-right corner of frame 1, well within the frame's
-    // background.
-    const QPoint inside = frame1.bottomRight() - QPoint(3, 3);
+    const QRect area = cardModel().frames[frame].rect();
+    // A point 3 pixels inside the bottom-right corner of the frame, well within its background.
+    const QPoint inside = area.bottomRight() - QPoint(3, 3);
     QVERIFY(near(shot(preview()).pixelColor(inside), kFrame));
 
-    control<QCheckBox>(w, "frame1TransparentBox")->click();
-    QVERIFY(cardModel().frames[0].transparent);
-    // Code 1 for frame 1 alone; frame 2 adds 2, giving 3 with both, and 0 when neither is
-    // transparent.
-    QCOMPARE(cardModel().transparencyCode(), 1);
-    QVERIFY(frameEditor(0)->isHidden());
-    // The stretched pattern shows where the frame's background was.
+    box->click();
+    QVERIFY(cardModel().frames[frame].transparent);
+    QVERIFY(!cardModel().frames[other].transparent);
+    // Code 1 for frame 1 alone and 2 for frame 2 alone, which is the frame's number from 0 plus
+    // one; 3 with both, and 0 when neither is transparent.
+    QCOMPARE(cardModel().transparencyCode(), frame + 1);
+    QVERIFY(frameEditor(frame)->isHidden());
+    QVERIFY(!frameEditor(other)->isHidden());
+    // The pattern shows where the frame's background was.
     const QColor seen = shot(preview()).pixelColor(inside);
     QVERIFY(near(seen, kRed) || near(seen, kBlue));
 
-    control<QCheckBox>(w, "frame2TransparentBox")->click();
+    otherBox->click();
     QCOMPARE(cardModel().transparencyCode(), 3);
-    control<QCheckBox>(w, "frame1TransparentBox")->click();
-    QVERIFY(!cardModel().frames[0].transparent);
-    QVERIFY(!frameEditor(0)->isHidden());
-    QVERIFY(frameEditor(1)->isHidden());
+    box->click();
+    QVERIFY(!cardModel().frames[frame].transparent);
+    QVERIFY(cardModel().frames[other].transparent);
+    QCOMPARE(cardModel().transparencyCode(), other + 1);
+    QVERIFY(!frameEditor(frame)->isHidden());
+    QVERIFY(frameEditor(other)->isHidden());
     // The composite stays while any frame is transparent and is cleared once none is.
     QVERIFY(!preview()->resources.composite.isNull());
-    control<QCheckBox>(w, "frame2TransparentBox")->click();
+    otherBox->click();
     QCOMPARE(cardModel().transparencyCode(), 0);
-    QVERIFY(!frameEditor(1)->isHidden());
+    QVERIFY(!frameEditor(other)->isHidden());
     QVERIFY(preview()->resources.composite.isNull());
     QVERIFY(near(shot(preview()).pixelColor(inside), kFrame));
 }
